The service tests check that deleting, sharing and pinning are refused where they should be, but hardly what a successful change leads to. No test deletes a note successfully, takes sharing back with isshare=0 or unpins with istop=0, and no colleague tries setTop.php. A delete that left the note readable would go unnoticed. Please cover these outcomes over HTTP: what the owner, a colleague and the school's administrator get afterwards, that refused changes leave a shared note's title and sharing alone, that pages and totals stay right, and that a deletion and the version survive a restart.

The tests I am working in talk to the service as its clients do, and they are strong on refusals. In the access test, a colleague and an administrator who may not manage the note both try to share, delete and rename it, and both get "no". What is thin is the other half: a change that is allowed and what the service says about the note afterwards. The only deletes in these places are refused ones and two that name an unknown id or a malformed one.

That matters because the reply word alone proves little. A del.php that answered "ok" and removed the note from the list, but still served its file under /notes/, would pass the present checks. So would a setShareNotes.php that ignored its value and always shared, because isshare=1 is the only value these tests send for a note they may change. The same holds for setTop.php with istop=1.

The list of refused changes in the access test also has a hole. It holds setShareNotes.php with isshare=1, del.php and update_name.php, but not setTop.php. It runs while the note is private, and once the note is shared only the delete is tried again, and only by the colleague. I keep the list in a vector, add setTop.php and the isshare=0 form of sharing, and run it a second time for both sessions after the note is shared.

The second run needs a read after it. With the note shared, a wrongly accepted isshare=0 would be visible as is_share "0", and a wrongly accepted rename as the title "t". So I read the owner's list and expect one note, the title "标题 a+b" and is_share "1". The single entry also shows that no delete went through. I do not check the pinned state there, because I do not know under which name the list carries it, and the "no" reply is the check for that request.

Most of the new cases end by reading a list, and the query text for that is long and repeated. I therefore add small helpers at the top: UserNotes and SharedNotes fetch and parse a page, ListedIds takes the ids out in order, and Change sends a changing request for a note. Change puts the id and session first and appends further fields such as "&istop=1", so del.php, which has no further fields, still gets a clean query. I considered putting these on the harness, but they only serve the cases here, and the harness header can stay as it is.

For deletion I use two shared notes and delete one. With a single note the test could only look at an empty list, which would not show whether a neighbour was damaged. After the owner's "ok", both the owner and the colleague must get "not found" with status 404 for the deleted note, and the bytes of the other one. The two lists must hold exactly the id that was kept.

The deleted id should then behave like one that was never given out. The present checks already expect "null" for del.php with id 999, and an upload naming 12345 answers "null`12345". I expect the same word from del.php, setShareNotes.php, setTop.php and update_name.php, and "null`" followed by the id from an upload. For the three requests that are not yet tried with an unknown id this is an inference from the shared reply vocabulary, and a very probable one. I avoid claiming that a deleted id is never handed out again, since nothing I know of the service promises that.

For unsharing I again start from two shared notes. After isshare=0 on one of them, the colleague must get "not found" with 404 for the file and 403 for the QR picture, which are the answers the access test expects for a note that is still private. The shared list must hold only the other note, while the owner still reads the file. Sharing it once more must bring the file back to the colleague, so the flag is shown to work in both directions.

Pinning needs a little care, because I do not know how the service orders notes that are equally pinned. Suppose notes 1, 2 and 3 are pinned and unpinned in turn, and istop=0 did nothing. If pinned notes come oldest first, note 1 stays ahead when note 2 is pinned, and the test fails there. If they come newest first, the walk up to note 3 passes, but note 3 stays ahead when note 2 is pinned again. Going up the uploads and back down catches both orders without stating either.

The paging case has five notes at two to a page. It checks totals of 5 and 3, the pinned note in front and a single note on the last page. It would not notice a note that appears on two pages while another is missing. I collect the ids over pages 1 to 3, sort them and compare them with the sorted uploaded ids, which needs the algorithm header. Sorting keeps the unpinned order out of the expectation.

The same case is a good place for totals after a delete, because the numbers reach an exact boundary. Deleting the one note on page 3 leaves four, so totalnumber must be 4 and totalpage must be 2. A page count computed as four divided by two plus one would give 3 here, while for five notes the same wrong formula gives the right 3. The present values cannot tell the two formulas apart, and the new ones can. I turn the check on the size of the last page into an ASSERT, since its entry is then used.

The school's administrator is so far only seen to list and share a teacher's note, although the comment there says that this administrator may change notes. At the end of the access test I let that session rename the note and then delete it. The owner must first see the title "renamed" and then get "not found" with 404. It has to come last, because the earlier checks depend on the note still being there.

The restart test currently follows one note through the restart and checks its bytes, title, detail and sharing. I add a second note that is deleted before the restart, and expect "not found" for it afterwards, so a file left behind cannot bring it back. The existing check for exactly one listed note then also covers the deletion. For the version I compare with the value read just before the restart instead of writing a number, because whether a rename raises the version is not something this test should decide.

None of this asks the service to behave differently, and every existing check stays or becomes stricter. The delete that the colleague tries on the shared note is now part of the repeated list, so it is still made and still expected to answer "no". If one of the new expectations does fail, it points at a real difference between what a reply says and what the service then does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "platform/file_io.h"
 #include "services/notes/qr_picture.h"
 #include "services/notes/request_log.h"
@@ -33,6 +35,33 @@
 std::string NoteId(const std::string& upload_reply) {
   EXPECT_EQ(upload_reply.rfind("ok`", 0), 0u) << upload_reply;
   return upload_reply.substr(3);
+}
+
+// One page of a teacher's notes as the session's user gets it. A reply that is no JSON throws,
+// which fails the test.
+Json UserNotes(const ServiceHarness& service, const std::string& session, const std::string& teacher,
+               int page = 1, int page_size = 4) {
+  return Json::parse(Get(service, "/plan/getUserNotes.php?sessionid=" + session + "&teacherid=" + teacher +
+                                      "&page=" + std::to_string(page) + "&pagenum=" + std::to_string(page_size)));
+}
+
+// The first page, of up to four notes, of what is shared with the session's user.
+Json SharedNotes(const ServiceHarness& service, const std::string& session) {
+  return Json::parse(Get(service, "/plan/getShareNotes.php?sessionid=" + session + "&page=1&pagenum=4"));
+}
+
+// The ids in a list reply, in the order of the list and as text, the way requests carry them.
+std::vector<std::string> ListedIds(const Json& list) {
+  std::vector<std::string> ids;
+  for (const Json& note : list["cont"]) ids.push_back(std::to_string(note["id"].get<int>()));
+  return ids;
+}
+
+// Sends a request that changes a note and returns the reply word. Further fields come with their
+// leading "&", as in "&istop=1".
+std::string Change(const ServiceHarness& service, const std::string& session, const std::string& page,
+                   const std::string& id, const std::string& fields = "") {
+  return Get(service, "/plan/" + page + "?id=" + id + "&sessionid=" + session + fields);
 }
 
 // Package names are plain names, and never the note client's list file beside the packages.
@@ -155,11 +184,14 @@
   Get(service, "/plan/qrcode.php?id=" + id + "&b=teacher2&sessionid=" + other, &status);
   EXPECT_EQ(status, 403);
   EXPECT_EQ(Get(service, "/plan/getUserNotes.php?sessionid=" + other + "&teacherid=teacher1&page=1&pagenum=4"), "no");
-  // Each target ends in "id=" so that the note's id can be appended directly.
-  for (const char* change : {"/plan/setShareNotes.php?isshare=1&id=", "/plan/del.php?id=",
-                                   "/plan/update_name.php?title=t&detail=d&id="}) {
-    EXPECT_EQ(Get(service, std::string(change) + id + "&sessionid=" + other), "no") << change;
-    EXPECT_EQ(Get(service, std::string(change) + id + "&sessionid=" + far_admin), "no") << change;
+  // Each target ends in "id=" so that the note's id can be appended directly. The same changes are
+  // tried again once the note is shared.
+  const std::vector<std::string> changes = {
+      "/plan/setShareNotes.php?isshare=1&id=", "/plan/setShareNotes.php?isshare=0&id=",
+      "/plan/setTop.php?istop=1&id=", "/plan/del.php?id=", "/plan/update_name.php?title=t&detail=d&id="};
+  for (const std::string& change : changes) {
+    EXPECT_EQ(Get(service, change + id + "&sessionid=" + other), "no") << change;
+    EXPECT_EQ(Get(service, change + id + "&sessionid=" + far_admin), "no") << change;
   }
   // Two ways to write in another teacher's name: replacing a note by its id, and creating one
   // under that teacher's user id.
@@ -175,9 +207,7 @@
   EXPECT_EQ(teachers.size(), 3u);
   // "1" tells that this session may change the note; the colleague sees "0" for the same note
   // further down.
-  EXPECT_EQ(Json::parse(Get(service, "/plan/getUserNotes.php?sessionid=" + admin +
-                                         "&teacherid=teacher1&page=1&pagenum=4"))["cont"][0]["ismod"],
-            "1");
+  EXPECT_EQ(UserNotes(service, admin, "teacher1")["cont"][0]["ismod"], "1");
   EXPECT_EQ(Get(service, "/plan/setShareNotes.php?id=" + id + "&sessionid=" + admin + "&isshare=1"), "ok");
 
   // Shared: readable by the school, still not changeable.
@@ -186,11 +216,19 @@
   EXPECT_EQ(status, 200);
   // The eight bytes that open any PNG, enough to tell a picture from an error text.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const Json shared = Json::parse(Get(service, "/plan/getShareNotes.php?sessionid=" + other + "&page=1&pagenum=4"));
+  const Json shared = SharedNotes(service, other);
   ASSERT_EQ(shared["cont"].size(), 1u);
   EXPECT_EQ(shared["cont"][0]["ismod"], "0");
   EXPECT_EQ(shared["cont"][0]["teachername"], "张老师");
-  EXPECT_EQ(Get(service, "/plan/del.php?id=" + id + "&sessionid=" + other), "no");
+  for (const std::string& change : changes) {
+    EXPECT_EQ(Get(service, change + id + "&sessionid=" + other), "no") << change;
+    EXPECT_EQ(Get(service, change + id + "&sessionid=" + far_admin), "no") << change;
+  }
+  // The refused changes left the note in place, with its title and still shared.
+  const Json unchanged = UserNotes(service, mine, "teacher1");
+  ASSERT_EQ(unchanged["cont"].size(), 1u);
+  EXPECT_EQ(unchanged["cont"][0]["title"], "标题 a+b");
+  EXPECT_EQ(unchanged["cont"][0]["is_share"], "1");
   // Sharing does not reach the second administrator, who gets the same reply as for a private
   // note.
   EXPECT_EQ(Get(service, "/notes/" + id + "?sessionid=" + far_admin, &status), "not found");
@@ -198,6 +236,13 @@
   // An id that is no number gets the answer of an unknown one, and its path characters lead
   // nowhere.
   EXPECT_EQ(Get(service, "/plan/del.php?id=../1&sessionid=" + mine), "null");
+
+  // The school's administrator may rename and delete the note too, and the owner sees both.
+  EXPECT_EQ(Change(service, admin, "update_name.php", id, "&title=renamed&detail=d"), "ok");
+  EXPECT_EQ(UserNotes(service, mine, "teacher1")["cont"][0]["title"], "renamed");
+  EXPECT_EQ(Change(service, admin, "del.php", id), "ok");
+  EXPECT_EQ(Get(service, "/notes/" + id + "?sessionid=" + mine, &status), "not found");
+  EXPECT_EQ(status, 404);
 }
 
 // A note's QR code holds the address of the note's file on this service, which answers with the
@@ -235,22 +280,108 @@
   // An upload that names an id replaces that note and answers with the same id.
   EXPECT_EQ(service.Upload(session, "teacher1", id, Handout("v2")), "ok`" + id);
   EXPECT_EQ(Get(service, "/notes/" + id + "?sessionid=" + session), Handout("v2"));
-  const std::string list = "/plan/getUserNotes.php?sessionid=" + session + "&teacherid=teacher1&page=1&pagenum=4";
   // The first upload made version 1 and the replacement raised it to 2; the refused or unknown ids
   // below do not count.
-  EXPECT_EQ(Json::parse(Get(service, list))["cont"][0]["version"], 2);
+  EXPECT_EQ(UserNotes(service, session, "teacher1")["cont"][0]["version"], 2);
   EXPECT_EQ(service.Upload(session, "teacher1", "12345", Handout("v")), "null`12345");
 
   // Paging: five notes over pages of two, the top note first.
-  for (int i = 0; i < 4; ++i) NoteId(service.Upload(session, "teacher1", "", Handout("n")));
+  std::vector<std::string> uploaded = {id};
+  for (int i = 0; i < 4; ++i) uploaded.push_back(NoteId(service.Upload(session, "teacher1", "", Handout("n"))));
   EXPECT_EQ(Get(service, "/plan/setTop.php?id=" + id + "&sessionid=" + session + "&istop=1"), "ok");
-  const Json page1 = Json::parse(Get(service, "/plan/getUserNotes.php?sessionid=" + session + "&teacherid=teacher1&page=1&pagenum=2"));
+  const Json page1 = UserNotes(service, session, "teacher1", 1, 2);
   EXPECT_EQ(page1["totalnumber"], 5);
-  // Five notes at two a page make two full pages and a third with one, which the last check reads.
+  // Five notes at two a page make two full pages and a third with one, which is read below.
   EXPECT_EQ(page1["totalpage"], 3);
   EXPECT_EQ(std::to_string(page1["cont"][0]["id"].get<int>()), id);
-  const Json page3 = Json::parse(Get(service, "/plan/getUserNotes.php?sessionid=" + session + "&teacherid=teacher1&page=3&pagenum=2"));
-  EXPECT_EQ(page3["cont"].size(), 1u);
+  const Json page3 = UserNotes(service, session, "teacher1", 3, 2);
+  ASSERT_EQ(page3["cont"].size(), 1u);
+
+  // Together the pages hold each note once. Both sides are sorted, as only the top note's place
+  // is settled here.
+  std::vector<std::string> listed;
+  for (int page = 1; page <= 3; ++page) {
+    for (const std::string& note : ListedIds(UserNotes(service, session, "teacher1", page, 2))) listed.push_back(note);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(uploaded.begin(), uploaded.end());
+  EXPECT_EQ(listed, uploaded);
+
+  // Without the last page's note the other four fill two pages exactly, with no empty third.
+  EXPECT_EQ(Change(service, session, "del.php", ListedIds(page3).front()), "ok");
+  const Json rest = UserNotes(service, session, "teacher1", 1, 2);
+  EXPECT_EQ(rest["totalnumber"], 4);
+  EXPECT_EQ(rest["totalpage"], 2);
+}
+
+// Deletes one of two shared notes. The deleted one then answers like an id that was never given
+// out, and the other one stays for its owner and for the school.
+TEST_F(NoteServiceTest, ADeletedNoteIsGoneForEveryoneAndTheOthersStay) {
+  const std::string mine = service.Login("teacher1", kTeacherPassword);
+  const std::string other = service.Login("teacher2", kOtherPassword);
+  const std::string kept = NoteId(service.Upload(mine, "teacher1", "", Handout("kept")));
+  const std::string gone = NoteId(service.Upload(mine, "teacher1", "", Handout("gone")));
+  for (const std::string& id : {kept, gone}) {
+    ASSERT_EQ(Change(service, mine, "setShareNotes.php", id, "&isshare=1"), "ok");
+  }
+  ASSERT_EQ(SharedNotes(service, other)["cont"].size(), 2u);
+
+  EXPECT_EQ(Change(service, mine, "del.php", gone), "ok");
+  for (const std::string& session : {mine, other}) {
+    int status = 0;
+    EXPECT_EQ(Get(service, "/notes/" + gone + "?sessionid=" + session, &status), "not found");
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(Get(service, "/notes/" + kept + "?sessionid=" + session), Handout("kept"));
+  }
+  EXPECT_EQ(Change(service, mine, "del.php", gone), "null");
+  EXPECT_EQ(Change(service, mine, "setShareNotes.php", gone, "&isshare=1"), "null");
+  EXPECT_EQ(Change(service, mine, "setTop.php", gone, "&istop=1"), "null");
+  EXPECT_EQ(Change(service, mine, "update_name.php", gone, "&title=t&detail=d"), "null");
+  // Replacing a deleted note must not bring it back.
+  EXPECT_EQ(service.Upload(mine, "teacher1", gone, Handout("again")), "null`" + gone);
+  const std::vector<std::string> left = {kept};
+  EXPECT_EQ(ListedIds(UserNotes(service, mine, "teacher1")), left);
+  EXPECT_EQ(ListedIds(SharedNotes(service, other)), left);
+}
+
+TEST_F(NoteServiceTest, UnsharingTakesANoteBackFromTheSchool) {
+  const std::string mine = service.Login("teacher1", kTeacherPassword);
+  const std::string other = service.Login("teacher2", kOtherPassword);
+  const std::string kept = NoteId(service.Upload(mine, "teacher1", "", Handout("kept")));
+  const std::string taken = NoteId(service.Upload(mine, "teacher1", "", Handout("taken back")));
+  for (const std::string& id : {kept, taken}) {
+    ASSERT_EQ(Change(service, mine, "setShareNotes.php", id, "&isshare=1"), "ok");
+  }
+  ASSERT_EQ(Get(service, "/notes/" + taken + "?sessionid=" + other), Handout("taken back"));
+
+  EXPECT_EQ(Change(service, mine, "setShareNotes.php", taken, "&isshare=0"), "ok");
+  // The colleague gets the answers of a note that was never shared.
+  int status = 0;
+  EXPECT_EQ(Get(service, "/notes/" + taken + "?sessionid=" + other, &status), "not found");
+  EXPECT_EQ(status, 404);
+  Get(service, "/plan/qrcode.php?id=" + taken + "&b=teacher2&sessionid=" + other, &status);
+  EXPECT_EQ(status, 403);
+  EXPECT_EQ(ListedIds(SharedNotes(service, other)), std::vector<std::string>{kept});
+  EXPECT_EQ(Get(service, "/notes/" + taken + "?sessionid=" + mine), Handout("taken back"));
+
+  EXPECT_EQ(Change(service, mine, "setShareNotes.php", taken, "&isshare=1"), "ok");
+  EXPECT_EQ(Get(service, "/notes/" + taken + "?sessionid=" + other), Handout("taken back"));
+}
+
+// Pins one note at a time, up the uploads and back down. If istop=0 did nothing, an earlier note
+// would stay ahead on the way up or on the way down, whether pinned notes are listed from the
+// oldest or from the newest.
+TEST_F(NoteServiceTest, AnUnpinnedNoteGivesUpTheFirstPlace) {
+  const std::string session = service.Login("teacher1", kTeacherPassword);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(NoteId(service.Upload(session, "teacher1", "", Handout("n"))));
+  for (const std::string& id : {ids[0], ids[1], ids[2], ids[1], ids[0]}) {
+    EXPECT_EQ(Change(service, session, "setTop.php", id, "&istop=1"), "ok");
+    const std::vector<std::string> listed = ListedIds(UserNotes(service, session, "teacher1"));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), id);
+    EXPECT_EQ(Change(service, session, "setTop.php", id, "&istop=0"), "ok");
+  }
 }
 
 TEST_F(NoteServiceTest, EverythingSurvivesARestart) {
@@ -259,17 +390,24 @@
   // middle and one at its end; handling it as C text would cut it short.
   const std::string bytes = Handout(std::string("binary \0 bytes", 15));
   const std::string id = NoteId(service.Upload(session, "teacher1", "", bytes));
+  // A deletion has to last as well, so a second note is gone before the restart.
+  const std::string gone = NoteId(service.Upload(session, "teacher1", "", Handout("gone")));
+  ASSERT_EQ(Change(service, session, "del.php", gone), "ok");
   // The title is sent form-encoded: %E6%96%B0 is one character in UTF-8 and "+" stands for a
   // space, which gives the "新 1" expected below.
   ASSERT_EQ(Get(service, "/plan/update_name.php?id=" + id + "&sessionid=" + session + "&title=%E6%96%B0+1&detail=d2"), "ok");
   ASSERT_EQ(Get(service, "/plan/setShareNotes.php?id=" + id + "&sessionid=" + session + "&isshare=1"), "ok");
 
+  const Json before = UserNotes(service, session, "teacher1");
+  ASSERT_EQ(before["cont"].size(), 1u);
   // Starting the harness again is the restart; the session from before it is used on purpose, so
   // sessions must survive as well.
   service.Start();
   EXPECT_EQ(Get(service, "/notes/" + id + "?sessionid=" + session), bytes);
-  const Json list = Json::parse(Get(service, "/plan/getUserNotes.php?sessionid=" + session + "&teacherid=teacher1&page=1&pagenum=4"));
+  EXPECT_EQ(Get(service, "/notes/" + gone + "?sessionid=" + session), "not found");
+  const Json list = UserNotes(service, session, "teacher1");
   ASSERT_EQ(list["cont"].size(), 1u);
+  EXPECT_EQ(list["cont"][0]["version"], before["cont"][0]["version"]);
   EXPECT_EQ(list["cont"][0]["title"], "新 1");
   EXPECT_EQ(list["cont"][0]["detail"], "d2");
   EXPECT_EQ(list["cont"][0]["is_share"], "1");
